foldCase() and collationKey() each spell out their own test for a two-byte Latin-1 letter, including the bounds check on the second byte. Have that rule stated once so the two cannot drift apart, with the results of both functions unchanged.

Both loops ask the same question at index i: is this byte kLatin1Lead, and does another byte follow it? foldCase() asks it through a local unsigned copy c, while collationKey() casts folded[i] in place and then nests a second if around baseLetter(). The bounds check and the signedness handling are therefore written twice, in two shapes. If one copy changes without the other, folding and accent stripping could disagree about what counts as a letter pair.

I want a small helper, latin1SecondByte(), that returns the second byte of such a pair, or 0 when no pair starts at i. Zero works as the "none" value because isLatin1LowerLetter() accepts only 0xA0 to 0xBE without 0xB7, and baseLetter() has a letter only for second bytes from 0x80 up. Each caller can then pass the result straight to its own classifier, and the nested if in collationKey() becomes a single one. A boolean helper would also share the test, but both callers would still have to index and convert text[i + 1] themselves. Merging the two loops is no better, since one writes two bytes for a match and the other writes one.

Take "ç", the bytes 0xC3 0xA7. Today foldCase() gives 0xC3 0x87, and collationKey() turns that into "C". With the helper, second is 0xA7, 0xA7 - 0x20 is again 0x87, and baseLetter() receives the same 0x87 as before. For a text that ends in a lone 0xC3, the present bounds check fails and the byte is copied; the helper returns 0, so the same copy happens. A pair without a base letter still falls through to out += folded[i], one byte at a time.

ClientDataSet compares collation keys and matches prefixes with foldCase(), so the output has to stay identical byte for byte. Tests should pin down "ç" in both functions, a trailing 0xC3, and the multiplication sign 0xC3 0x97, which both functions should leave as it is.

@@ -47,6 +47,12 @@
 // block.
 bool isLatin1LowerLetter(unsigned char second) { return second >= 0xA0 && second <= 0xBE && second != 0xB7; }
 
+// The second byte of the Latin-1 pair that starts at index i, or 0 if none starts there.
+unsigned char latin1SecondByte(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) != kLatin1Lead || i + 1 >= s.size()) return 0;
+    return static_cast<unsigned char>(s[i + 1]);
+}
+
 // The base letter of an upper-case Latin-1 letter (second byte 0x80..0x9E), or 0.
 char baseLetter(unsigned char second) {
     // 0x97 is the multiplication sign, not a letter.
@@ -63,11 +69,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        if (c == kLatin1Lead && i + 1 < text.size() && isLatin1LowerLetter(text[i + 1])) {
+        const unsigned char second = latin1SecondByte(text, i);
+        if (isLatin1LowerLetter(second)) {
             out += char(c);
             // Upper and lower case lie 0x20 apart in the second byte: 0xC3 0xA7 (ç) becomes 0xC3
             // 0x87 (Ç).
-            out += char(static_cast<unsigned char>(text[i + 1]) - 0x20);
+            out += char(second - 0x20);
             ++i;
         } else {
             out += upper(char(c));
@@ -83,12 +90,10 @@
     std::string out;
     out.reserve(folded.size());
     for (size_t i = 0; i < folded.size(); ++i) {
-        if (static_cast<unsigned char>(folded[i]) == kLatin1Lead && i + 1 < folded.size()) {
-            if (char base = baseLetter(folded[i + 1])) {
-                out += base;
-                ++i;
-                continue;
-            }
+        if (char base = baseLetter(latin1SecondByte(folded, i))) {
+            out += base;
+            ++i;
+            continue;
         }
         out += folded[i];
     }
